When an .xlsx workbook is imported, a cell holding a real spreadsheet date arrives as its bare day number: 1 March 2024 is read as "45352". The user sees a date in the spreadsheet and gets a meaningless number here. A numeric cell whose format shows a date should arrive as "2024-03-01", followed by " 08:30:00" when it holds a time of day. Workbooks that count from 1904 must give the right day too. Text cells and numbers that stand for no date keep their present text. The workbook's styles now matter, so a damaged styles part refuses the file, and its unpacked size counts towards the existing limit.

A spreadsheet does not store a date as a date. The cell holds a count of days, and only the number format of the cell's style says that the count is to be shown as a calendar day. The sheet reader looks at the `r` and `t` attributes of a cell and at nothing else. `t` only decides whether the value is an index into the shared strings. The style attribute, `s`, is never looked at, so the one piece of information that separates a date from a plain number is lost.

The result shows where a cell ends. `text` is either the shared item or the collected `value`, and it goes to `table.cell` after `unescaped`. For a cell such as `<c r="C2" s="3"><v>45352</v></c>`, where style 3 has the format `yyyy\-mm\-dd`, the table receives "45352". With the new lines, the same cell gives "2024-03-01". With the value 45352.354166666664 it gives "2024-03-01 08:30:00".

The CSV reader cannot have this problem in the same form, because a CSV file holds the text that was displayed or typed. The fix therefore belongs in the workbook reader, before the text reaches the shared table. `SheetTable` receives only a column and a text, so it has no way to know about styles.

Guessing from the value alone is not an option. 45352 may equally be a mileage or a fleet number, and converting every number in some range would corrupt those. The format has to decide, so the reader needs the styles part. I read `xl/styles.xml` through `XmlMember` before the sheet, because every cell's style index must be resolvable when the cell arrives.

A cell's `s` is a position in the `<cellXfs>` list, and each `xf` there names a format by `numFmtId`. The `xf` elements of `<cellStyleXfs>` look the same but belong to a different list, so `readDateStyles` collects only the ones met after `<cellXfs>` opens. It does not need to notice the end of that list, since the styles part has no other `xf` list after it. What it keeps is one bit per style, which stays small even for a styles part with millions of entries.

Some formats have a fixed number and no format code in the workbook. Numbers 14 to 17 and 22 are the general ones, and the range from 27 to 58 holds East Asian ones, which matter here because the program's messages are in Chinese. I include the numbers whose Chinese form shows a date and leave out those that show only a time. A `numFmt` element overrides whatever its number meant before. Numbers of 65536 or more are ignored, so a crafted number cannot make the table of formats grow.

For formats with a code, `showsDate` looks for a year or day letter in the first section. A plain search for "d" or "y" would be wrong: `[Red]0.00` contains a "d", and so does a quoted unit such as `0" days"`. Bracketed parts, quoted text and the character after a backslash, underscore or asterisk are therefore skipped. A month letter alone does not count, because "m" also means minutes. A time-only format such as `h:mm` is therefore not a date, and its cell keeps its number, which has no calendar day to show.

Turning the count into a day has two known traps. The 1900 system includes 29 February 1900, a day that never existed, as number 60. Counts from 61 on are days after 30 December 1899, while counts below 60 need one more day. `dateText` applies that correction, and it returns nothing for 60 itself. Number 1 then gives "1900-01-01", 59 gives "1900-02-28" and 61 gives "1900-03-01".

The second trap is the 1904 system, which a workbook declares with `date1904` on `workbookPr`. Its counts are 1462 lower for the same day, so ignoring it would give a date about four years early, which is worse than a number because it looks plausible. `firstSheetPath` already parses `xl/workbook.xml`, so it is the natural place to read the flag without parsing that part twice. I set the flag only when the attribute is present, because an extension element with the same local name and without that attribute must not reset it.

For the text I choose year, month and day in ISO order. It is unambiguous and does not depend on how the sheet happened to display the day. Copying the cell's own format would need a full format interpreter, and two users' files would then give different texts for the same day. The time of day is rounded to whole seconds before the day is split off, so a fraction just below midnight carries into the next day instead of giving an impossible time. The time is appended only when it is not midnight, so no information is dropped.

The conversion must stay narrow. `dated` is set only when `t` is absent or "n", so shared strings, inline strings, formula texts, booleans and error values go through as before. A styled but empty cell does not parse as a number, so it stays empty and cannot make a blank row look filled. A negative or far too large number in a date format also keeps its digits. A workbook without a styles part has no date styles at all, and its numbers are unchanged.

Two effects go beyond the cells. A styles part that is damaged now refuses the workbook, in the same way as the other parts that go through `XmlMember`. I prefer that to ignoring the damage, which would bring the bare numbers back without a word. The unpacked bytes of the styles also count in the shared `Inflation`, so the memory promise still covers everything the reader unpacks. Real styles parts are probably tiny next to the 96 MB default, so this should not matter to an ordinary file.

What the program writes is not affected, because it writes texts: a date that was exported comes back as the same text. The code that later validates a date field probably accepts the ISO form, but that still has to be checked, along with whether it accepts a time after the day.

Tests should pin down a built-in format (14), a format with its own code, and `[Red]0.00` as a number that must stay a number. They should also cover a value with a time, numbers 59, 60 and 61, and a 1904 workbook in which 0 gives "1904-01-01". A date-styled empty cell, a text cell with a date style and a workbook without styles complete the set, together with a broken styles part that must be refused.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <expat.h>
 #include <functional>
@@ -254,13 +256,89 @@
     return out;
 }
 
+// How a workbook tells its dates. A date is a count of days, and only the
+// format of its cell sets it apart from any other number.
+struct DateRules {
+    bool from1904 = false;    // day 0 is 1904-01-01 (else day 1 is 1900-01-01)
+    std::vector<bool> styles; // for each cell style, whether it shows a date
+};
+
+// Number formats are looked up by their number; none in use is this high.
+constexpr std::size_t kFormatCount = 65536;
+
+// Whether a format code such as "yyyy\-mm\-dd" shows a year or a day. Only
+// the first section counts (the one for positive numbers), and in it neither
+// quoted or escaped text nor a part in brackets (a colour, a locale).
+bool showsDate(std::string_view format) {
+    for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '[') {
+            i = format.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the character after it is no field
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flag at the position an attribute gives: 0 when the attribute is
+// missing, and false for a position past the end.
+bool flagAt(const std::vector<bool>& flags, const char* position) {
+    const std::string_view text = position != nullptr ? position : "0";
+    std::size_t at = flags.size();
+    std::from_chars(text.data(), text.data() + text.size(), at);
+    return at < flags.size() && flags[at];
+}
+
+// Which of the styles cells refer to (the <xf> of <cellXfs>, by position)
+// show a date. A workbook without a styles part has none.
+bool readDateStyles(zip_t* archive, Inflation& inflation, std::vector<bool>& styles, std::string& error) {
+    std::vector<bool> formats(kFormatCount);
+    // The built-in date formats, which a workbook uses without their codes;
+    // those from 27 on are the ones of Chinese spreadsheet programs.
+    for (const std::size_t id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58}) {
+        formats[id] = true;
+    }
+    bool inCellStyles = false;
+    XmlMember member(
+        [&](const char* name, const char** attributes) {
+            const std::string_view element = local(name);
+            const char* number = attribute(attributes, "numFmtId");
+            if (element == "numFmt") {
+                const char* format = attribute(attributes, "formatCode");
+                std::size_t id = formats.size();
+                if (number != nullptr && format != nullptr) {
+                    std::from_chars(number, number + std::string_view(number).size(), id);
+                }
+                if (id < formats.size()) {
+                    formats[id] = showsDate(format);
+                }
+            } else if (element == "cellXfs") {
+                inCellStyles = true;
+            } else if (element == "xf" && inCellStyles) {
+                styles.push_back(flagAt(formats, number));
+            }
+        },
+        [](const char*) {}, [](const char*, int) {});
+    return member.parse(archive, "xl/styles.xml", true, inflation, error);
+}
+
 // The path of the first sheet: the workbook names it by relationship id, the
-// relationships give its part name.
-std::string firstSheetPath(zip_t* archive, Inflation& inflation, std::string& error) {
+// relationships give its part name. `from1904` is set as the workbook says.
+std::string firstSheetPath(zip_t* archive, Inflation& inflation, bool& from1904, std::string& error) {
     std::string id;
     bool found = false;
     XmlMember workbook(
         [&](const char* name, const char** attributes) {
+            const char* date1904 = attribute(attributes, "date1904");
+            if (local(name) == "workbookPr" && date1904 != nullptr) {
+                from1904 = std::string_view(date1904) == "1" || std::string_view(date1904) == "true";
+            }
             if (found || local(name) != "sheet") {
                 return;
             }
@@ -364,6 +442,39 @@
     return ok;
 }
 
+// The date a cell's number stands for, as "2024-03-01", followed by
+// " 08:30:00" when it holds a time of day; empty when it stands for no date.
+std::string dateText(std::string_view number, bool from1904) {
+    constexpr long long kLastDay = 2958465; // 9999-12-31, counted from 1900
+    constexpr long long kSecondsOfDay = 86400;
+    double serial = 0;
+    const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), serial);
+    if (code != std::errc() || end != number.data() + number.size() || !(serial >= 0 && serial <= kLastDay + 1)) {
+        return {};
+    }
+    const long long seconds = std::llround(serial * kSecondsOfDay);
+    const int time = static_cast<int>(seconds % kSecondsOfDay);
+    long long day = seconds / kSecondsOfDay + (from1904 ? 1462 : 0);
+    // Day 60 is 1900-02-29, which spreadsheet programs count but never was.
+    if (day < 1 || day == 60 || day > kLastDay) {
+        return {};
+    }
+    if (day < 60) {
+        ++day;
+    }
+    const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{zero + std::chrono::days(day)};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string text = buffer;
+    if (time != 0) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+        text += buffer;
+    }
+    return text;
+}
+
 // A row number as the workbook writes it, 1 to kMaxRow; 0 for anything else.
 long long rowNumberOf(std::string_view text) {
     long long number = 0;
@@ -390,8 +501,9 @@
     } closer{archive};
 
     Inflation inflation{0, limits.inflatedBytes};
-    const std::string sheetPath = firstSheetPath(archive, inflation, error);
-    if (sheetPath.empty()) {
+    DateRules dates;
+    const std::string sheetPath = firstSheetPath(archive, inflation, dates.from1904, error);
+    if (sheetPath.empty() || !readDateStyles(archive, inflation, dates.styles, error)) {
         return std::nullopt;
     }
 
@@ -460,6 +572,7 @@
     long long column = -1;
     bool wanted = false;
     bool shared = false;
+    bool dated = false; // a number whose style shows a date
     std::string value;
     bool valueFilled = false;
     bool inValue = false;
@@ -482,6 +595,8 @@
                 const char* t = attribute(attributes, "t");
                 column = r != nullptr ? columnOf(r) : column + 1;
                 shared = t != nullptr && std::string_view(t) == "s";
+                dated = (t == nullptr || std::string_view(t) == "n") &&
+                        flagAt(dates.styles, attribute(attributes, "s"));
                 wanted = column >= 0 && column < kMaxColumn && table.wants(static_cast<std::size_t>(column));
                 value.clear();
                 valueFilled = false;
@@ -510,6 +625,13 @@
                     return;
                 }
                 std::string text = shared ? std::string(sharedItem(index)) : std::move(value);
+                if (dated) {
+                    // An empty cell or a number that is no date stays as it is.
+                    std::string date = dateText(text, dates.from1904);
+                    if (!date.empty()) {
+                        text = std::move(date);
+                    }
+                }
                 if (!table.cell(static_cast<std::size_t>(column), unescaped(std::move(text)))) {
                     self->stop(table.refusal());
                 }
